The tips over the cards help only with the human's own hand. When he rests the mouse on a set that lies on the table, or on a seat's won cards, he gets no tip and has to read the small pictures and count for himself. A tip over a played set should name its player and the set and, when the human has to answer, say whether this is the set to beat or one that is already beaten. A tip over won cards should give the count and how many are still missing. Computer hands and beaten cards must stay without a tip.

The handler for a mouse move over a card fills a `QString tip` and hands it to `setToolTip`. In the present code the tip gets a text only when the card is found in the human's hand. The comment below that branch says it outright: other cards show nothing. Every copy of the template card raises the mouse-move event with itself as the argument, so a card in a played set or a won pile already reaches this handler. What is missing is an answer for it, not a new binding.

The information the player lacks is all public. A played set lies open in front of everybody, and so do the won cards, while beaten sets go face down to the beaten pile. I therefore take the table piles and the won piles of the three seats as the places that deserve a tip. The computer seats' hands and the beaten pile stay silent, because a tip there would reveal something the table hides.

For the text of a played set I use `rules::describePlay`, which turns a list of kinds into the count word and the play's name, for example "俩天牌". The alternative is `cardKindName`, which the hand tip uses, but it names one kind and loses the count. It would also describe a family play badly, since cards of that set would show different names although the cards were played together. The player has to beat the whole set, so the tip should name the whole set whichever of its cards the mouse is on.

In front of the name of the set I put the seat's name from `seatName`, followed by a full-width colon. When north led and west beat that set, two sets lie on the table at the same moment, and the owner is the quickest way to tell them apart.

That same situation is the reason for the second half of the tip. The rule for which set the human must beat is west's when west's table holds cards, else north's. Today the rule is written out three times, once as two branches in `humanCannotBeat`, once as a conditional expression in `showHint` and once as the two branches in `playHumanSelection` that choose which set he answers. A fourth copy for the tip would be one too many, because a tip that disagrees with the pass test would mislead the player. I give the rule a home, `setToBeat`, and let the pass test, the hint and the tip all ask it, while `playHumanSelection` keeps its branches because they choose between two different routines.

The pass test keeps its results under this arrangement. At present `cannot` starts as false and changes only if one of the two tables holds cards. The new expression requires a non-empty set before it calls `rules::canBeat`, so with both tables empty it is still false and `canBeat` is still not called. That second point matters, because `canBeat` always writes `lastPlayType`. The write to `humanCanBeat` and the spoken text stay where they are.

In `showHint` I keep the local `std::vector` as a copy and do not bind a reference to the pile. The present code copies there as well, and the hint runs a routine with pauses and card moves. I see no reason to make its input depend on the pile while that happens.

The remark about beating belongs only to the human's turn to answer. I add it when `humanMayAct()` holds and the leader is not east; otherwise the tip is just the owner and the set. While a computer seat is still working, the question of which set stands is not settled, and a tip that claims to know would be wrong a moment later. East's own played set never gets the remark either. It is neither a set he must beat nor one I could safely call beaten while his cards are being moved.

I do not want the tip to tell the human whether he actually holds a beat. Calling `canBeat` from a mouse move would overwrite `lastPlayType`, and `humanCannotBeat` would also announce a pass. A mouse move should read the state and leave it alone, and the helpers for the tip take `globals()` as a const reference for that reason.

For won cards the useful facts are the size of the pile and the distance to `wonCardsToWin`. I compute the difference and mention it only when it is positive. A pile that has reached the goal, or a test that leaves `wonCardsToWin` at 0, then gives a plain count and not a zero or negative number.

Take north leading two cards of kind 16 with west passing, and let north's name be 甲. Over either card the present code finds no match in the hand, so the tip is an empty string. With the new code, on the human's turn, it is "甲：俩天牌，请打此牌。". If west has beaten that set, the same card gives "甲：俩天牌，已被打过。", and the request to beat moves to west's set. For a won pile of 6 cards with `wonCardsToWin` at 16, the present tip is empty again, and the new one is the owner's name followed by "：已得6张，还差10张。".

The order of the lookups needs some care because of selected cards. A selected card is in the human's hand and in his table pile at the same time, since the selection is kept in `eastTable`. The hand branch comes first and the new branch is its `else if`, so a selected card keeps the tip it has today. Only after the play, when the card has left the hand, does it count as part of a set on the table. The new branch also respects `dealing`, so no tip appears while cards are being dealt.

A card changes piles during its life, so a tip can grow stale. The handler always ends in `setToolTip(tip)`, and for a card in none of the searched piles the lookup returns an empty string. A card that carried a tip on the table and then went to the beaten pile loses it at the next mouse move over it. I reword the comment there, because "other cards show nothing" would no longer be true.

A test should put known kinds into north's and west's table piles and check the tip in three states: north's set alone, both sets present, and a computer seat busy. It should also check a won pile below the goal and one at the goal, and confirm that a beaten card and a card of north's hand give an empty tip. The existing checks on a hand card and on north's hand should keep passing. It is worth asserting as well that `lastPlayType` is unchanged after a tip; I expect `describePlay` to leave it alone, since it only takes a list and returns a text, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // The human's side of a trick: selecting and taking back cards, the pass (by 过牌, or by a click
 // when he holds no beat), playing his selection with the whole trick that follows, the hint and
-// the tips over his cards.
+// the tips over his cards and over the sets and won cards that lie open on the table.
 #include <QToolTip>
 
 #include "rules/beating.h"
@@ -20,6 +20,8 @@
 namespace table {
 
 using lanvorn::CardPile;
+using lanvorn::CardUnitRef;
+using lanvorn::Seat;
 using lanvorn::globals;
 namespace seat = lanvorn::seat;
 namespace pane = rules::pane;
@@ -29,15 +31,19 @@
 
 void playSound(int effect) { rules::services().playSoundEffect(effect); }
 
-// The pass test: true when the human holds no beat for the set on the table (the last set put
-// there: west's when west's table holds cards, else north's).
+// The set the human has to beat, the last one put on the table: west's when west's table holds
+// cards, else north's. Empty when neither has put one there.
+const CardPile& setToBeat() {
+    const auto& g = globals();
+    const CardPile& west = g.pile(lanvorn::westTable);
+    return !west.empty() ? west : g.pile(lanvorn::northTable);
+}
+
+// The pass test: true when the human holds no beat for the set he has to beat.
 bool humanCannotBeat() {
     auto& g = globals();
-    bool cannot = false;
-    if (!g.westTableKinds().empty())
-        cannot = rules::canBeat(g.eastHandKinds(), g.westTableKinds(), seat::east) != 1;
-    else if (!g.northTableKinds().empty())
-        cannot = rules::canBeat(g.eastHandKinds(), g.northTableKinds(), seat::east) != 1;
+    const auto& set = setToBeat().kinds;
+    const bool cannot = !set.empty() && rules::canBeat(g.eastHandKinds(), set, seat::east) != 1;
     g.humanCanBeat = cannot ? 0 : 1;
     if (cannot) say(pane::humanMessages, g.eastName + "不打");
     return cannot;
@@ -167,6 +173,50 @@
     return g.dealFinished == 1 && g.computerBusy == 0;
 }
 
+// True when the card control lies in the pile.
+bool holdsCard(const CardPile& pile, CardUnitRef card) {
+    return std::find(pile.units.begin(), pile.units.end(), card) != pile.units.end();
+}
+
+// The tip over a seat's set on the table: who played it and what it is. When the human is to
+// answer, it also tells the set he has to beat from one that is beaten already.
+QString tableSetTip(Seat who) {
+    const auto& g = globals();
+    const CardPile& set = g.pile(g.tablePileOf(who));
+    QString tip = QString::fromStdString(g.seatName(who) + "：" + rules::describePlay(set.kinds));
+    if (who == seat::east || g.leaderSeat == seat::east || !humanMayAct()) return tip;
+    if (&set == &setToBeat())
+        tip += QStringLiteral("，请打此牌。");
+    else
+        tip += QStringLiteral("，已被打过。");
+    return tip;
+}
+
+// The tip over a seat's won cards: whose they are, how many, and how many are still missing to
+// win the hand (left out once there are enough).
+QString wonPileTip(Seat who) {
+    const auto& g = globals();
+    const int won = static_cast<int>(g.pile(g.wonPileOf(who)).size());
+    const int missing = g.wonCardsToWin - won;
+    QString tip = QString::fromStdString(g.seatName(who));
+    tip += QStringLiteral("：已得%1张").arg(won);
+    if (missing > 0) tip += QStringLiteral("，还差%1张").arg(missing);
+    tip += QStringLiteral("。");
+    return tip;
+}
+
+// The tip over a card outside the human's hand. Only sets on the table and won cards have one:
+// the computer seats' hands and the beaten pile are hidden from him, so they give an empty text.
+// It reads the state and changes nothing, since every mouse move over a card may ask for it.
+QString openCardTip(CardUnitRef card) {
+    const auto& g = globals();
+    for (const Seat who : {seat::east, seat::north, seat::west}) {
+        if (holdsCard(g.pile(g.tablePileOf(who)), card)) return tableSetTip(who);
+        if (holdsCard(g.pile(g.wonPileOf(who)), card)) return wonPileTip(who);
+    }
+    return QString();
+}
+
 }  // namespace
 
 void toggleCardSelection(CardControl* card) {
@@ -257,8 +307,7 @@
         rules::playComputerLead(g.eastHandKinds(), g.hintPlanMarks, seat::hint);
         return;
     }
-    const std::vector<lanvorn::CardKind> set =
-        !g.westTableKinds().empty() ? g.westTableKinds() : g.northTableKinds();
+    const std::vector<lanvorn::CardKind> set = setToBeat().kinds;
     if (rules::playComputerBeat(g.eastHandKinds(), g.hintPlanMarks, set, seat::hint) == 0) {
         rules::services().messageBox("玩家不能打牌，请单击过牌。", "过牌：", platform::MessageButtons::Ok,
                                      platform::MessageIcon::Information);
@@ -278,8 +327,12 @@
                   ? QStringLiteral("请出牌。")
                   : QString::fromStdString(
                         cardKindName(hand.kinds[static_cast<std::size_t>(at - hand.units.begin())]));
-    }
-    // Other cards show nothing, also a card that has left the hand since its last tip.
+    } else if (!dealing) {
+        // A selected card is still in the hand, so it never comes here.
+        tip = openCardTip(toUnitRef(card));
+    }
+    // Cards of a computer's hand and beaten cards show nothing, also a card that has been beaten
+    // since its last tip.
     card->setToolTip(tip);
 }
 
